When a URL pattern is rejected in strict mode, the error always reads "invalid URL pattern syntax", whether a parenthesis is unclosed, a colon has no name or a backslash ends the input. Someone with a long pattern has to find the mistake by trial and error. The strict-mode message should also give the position of the problem, in code points from zero, and a short reason. It should still begin with the present text. Which patterns are accepted, and the tokens produced in either mode, must stay the same.

In strict mode, process_error returns false and records nothing. Each of the three failure branches in run() then builds its error from the tokenize_error constant, so every rejection gives the same sentence. The tokenizer knows exactly which check failed and where, but that knowledge is lost as soon as false is returned. The pattern parser tokenizes in strict mode, so its users are probably the ones who end up with this bare text.

Two inputs show the loss. For `/:id(\d+` the parenthesis at index 4 is never closed, and for `(a(b))` the nested parenthesis at index 2 is not followed by a question mark. Today both give "invalid URL pattern syntax". I want the first to give "invalid URL pattern syntax at index 4: unclosed '('" and the second "invalid URL pattern syntax at index 2: a nested regexp group must start with '(?'". Anyone reading those can go straight to the fault.

The natural place to build the message is process_error, because every error already passes through it and it is where the policy is tested. It gains two parameters, the position to report and the reason, and in the strict branch it stores the finished text in a new member, error_. run() then moves that member into std::unexpected at its three failure returns. Building the message in run() instead would not work well for groups, because regexp() returns only a bool and run() could not tell its failures apart.

I considered changing regexp() to return a std::expected of its own, but then there would be two ways of reporting an error in one small class. Keeping the bool and storing the text beside the other scanning state is the smaller change. The return values of process_error also keep their meaning: false still stops the run, and true still means that an invalid_character token has been added.

Inside regexp() the loop has five error sites, and each repeats the same block: call process_error, return false if it refuses, set error to true, break. Passing a different position and reason at each one would make that repetition heavier. I therefore turn the error flag into a std::string_view called reason, which each site sets before it breaks, and make one process_error call after the loop. This is equivalent, because all five sites pass the same start and index_, nothing changes index_ between the break and that call, and the result is returned directly: false in strict mode, true in lenient mode.

The single call can report position because position is only advanced when the scan moves on, so at a break it still marks the code point being examined. For an escape it marks the backslash, even when the escaped code point is the one that is not ASCII. I accept that, since the backslash is where the faulty escape starts, and the reason says that the escaped character is at fault. The first check covers two different mistakes, a non-ASCII code point and a leading question mark, so it needs two reasons; otherwise the message would still leave the reader guessing.

The errors found after the loop need a different position. When the input runs out with depth above zero, position equals the input size, which is of little help, so I report index_, the parenthesis that opens the group. An empty group is reported there as well. In run(), a trailing backslash and a colon without a name are both reported at index_, where the offending sequence starts. A nested parenthesis that is the last code point is caught within the loop, so `(a(` reports index 2, the inner one.

The number counts code points, as PatternToken::index does. For `é:` the colon is reported at index 1, although its byte offset in UTF-8 is 2. The index is relative to the string that the tokenizer receives. If a caller splits a full URL pattern into components before tokenizing, the index belongs to the component, and whether that caller should say which component it was is a separate question.

The visible effect is a longer strict-mode error string. I keep the present sentence as its opening, so code that looks for that phrase still finds it, but an exact comparison would fail, and it still has to be checked that none exists. Lenient mode ignores both new arguments and builds no string, so the URL pattern init code, which tokenizes leniently, gets the tokens it gets today. tokenize_error moves above the class because process_error, defined inside the class, now uses it.

Tests should pin one strict-mode message per reason, including both halves of the first group check, and one pattern with a non-ASCII code point before the fault to fix the unit of the index. Because the loop's error handling is rearranged, lenient tests matter too: `(a(b))` must still start with an invalid_character token whose value is "(" and whose index is 0, with the next token starting at index 1.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Opens every strict-mode error message; the position and the reason follow it.
+constexpr std::string_view tokenize_error = "invalid URL pattern syntax";
+
 class Tokenizer {
 public:
     Tokenizer(std::u32string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -57,8 +60,13 @@
     void add_token(PatternTokenType type) { add_token(type, next_index_, index_); }
     // After a true result the caller must not add a token for the same text, because index_ has
     // already moved to next_position.
-    bool process_error(std::size_t next_position, std::size_t value_position) {
+    // In strict mode error_position, counted in code points from zero, and reason go into the
+    // message that run() returns. Lenient mode ignores both.
+    bool process_error(std::size_t next_position, std::size_t value_position,
+                       std::size_t error_position, std::string_view reason) {
         if (policy_ == TokenizePolicy::strict) {
+            error_ = std::string(tokenize_error) + " at index " + std::to_string(error_position) +
+                     ": " + std::string(reason);
             return false;
         }
         add_token(PatternTokenType::invalid_character, next_position, value_position);
@@ -73,9 +81,8 @@
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
     char32_t code_point_ = 0;
+    std::string error_; // set by process_error in strict mode
 };
-
-constexpr std::string_view tokenize_error = "invalid URL pattern syntax";
 
 // Tracks parenthesis depth until the opening "(" is balanced. On entry index_ is at "(" and
 // next_index_ just past it. Each lenient error makes a token of "(" alone and resumes at start, so
@@ -84,34 +91,28 @@
     std::size_t depth = 1;
     std::size_t position = next_index_;
     const std::size_t start = position;
-    bool error = false;
+    // Set just before the loop is left on an error. position then still marks the offending code
+    // point, or the backslash if an escape is at fault.
+    std::string_view reason;
     while (position < input_.size()) {
         seek_and_get_next_code_point(position);
         // The content must be ASCII and may not begin with "?", so "(?:a)" is refused as a
         // top-level group.
         if (code_point_ > 0x7F || (position == start && code_point_ == '?')) {
-            if (!process_error(start, index_)) {
-                return false;
-            }
-            error = true;
+            reason = code_point_ > 0x7F ? "non-ASCII character in a regexp group"
+                                        : "a regexp group cannot start with '?'";
             break;
         }
         if (code_point_ == '\\') {
             if (position == input_.size() - 1) {
-                if (!process_error(start, index_)) {
-                    return false;
-                }
-                error = true;
+                reason = "nothing follows the backslash";
                 break;
             }
             // The escaped code point is consumed with its backslash, so "\)" does not change the
             // depth. Both stay in the token's value.
             get_next_code_point();
             if (code_point_ > 0x7F) {
-                if (!process_error(start, index_)) {
-                    return false;
-                }
-                error = true;
+                reason = "escaped non-ASCII character in a regexp group";
                 break;
             }
             position = next_index_;
@@ -128,10 +129,7 @@
             // A "(" at the very end has no code point after it, and the lookahead below would read
             // past the input.
             if (position == input_.size() - 1) {
-                if (!process_error(start, index_)) {
-                    return false;
-                }
-                error = true;
+                reason = "unclosed '('";
                 break;
             }
             const std::size_t temporary = next_index_;
@@ -139,10 +137,7 @@
             // A nested group must start with "(?": "(a(?:b))" is accepted, while "(a(b))" is an
             // error.
             if (code_point_ != '?') {
-                if (!process_error(start, index_)) {
-                    return false;
-                }
-                error = true;
+                reason = "a nested regexp group must start with '(?'";
                 break;
             }
             // Steps back so that the main loop scans the "?" like any other code point.
@@ -150,19 +145,19 @@
         }
         position = next_index_;
     }
-    if (error) {
-        return true;
+    if (!reason.empty()) {
+        return process_error(start, index_, position, reason);
     }
     // Must precede the length computation: for a lone "(" position equals start, and the unsigned
     // subtraction below would wrap around.
     if (depth != 0) {
-        return process_error(start, index_);
+        return process_error(start, index_, index_, "unclosed '('");
     }
     // Leaves out the closing parenthesis: for "(ab)" start is 1 and position is 4, giving length 2
     // and the value "ab".
     const std::size_t length = position - start - 1;
     if (length == 0) {
-        return process_error(start, index_);
+        return process_error(start, index_, index_, "empty regexp group");
     }
     add_token(PatternTokenType::regexp, position, start, length);
     return true;
@@ -180,8 +175,8 @@
             add_token(PatternTokenType::other_modifier);
         } else if (c == '\\') {
             if (index_ == input_.size() - 1) {
-                if (!process_error(next_index_, index_)) {
-                    return std::unexpected(std::string(tokenize_error));
+                if (!process_error(next_index_, index_, index_, "nothing follows the backslash")) {
+                    return std::unexpected(std::move(error_));
                 }
                 continue;
             }
@@ -207,15 +202,15 @@
                 name_position = next_index_;
             }
             if (name_position <= name_start) {
-                if (!process_error(name_start, index_)) {
-                    return std::unexpected(std::string(tokenize_error));
+                if (!process_error(name_start, index_, index_, "no name follows the colon")) {
+                    return std::unexpected(std::move(error_));
                 }
                 continue;
             }
             add_token(PatternTokenType::name, name_position, name_start);
         } else if (c == '(') {
             if (!regexp()) {
-                return std::unexpected(std::string(tokenize_error));
+                return std::unexpected(std::move(error_));
             }
         } else {
             add_token(PatternTokenType::character);
